Choosing an online translation provider requires a saved entry for it in the configuration, but that condition is checked only at the moment of choosing. If the user later deletes the entry, a service that works without a key goes on receiving pages until another model is selected, so the deletion seems to have no effect. A translation request should fail with the same "no saved provider configuration for …" message once the current configuration has no entry for the provider, and work again if the entry returns. Services that need a key should keep answering with their own missing-key error.

`create_provider_translator` refuses an id with no saved entry: the `none_of` over `config->providers` returns "no saved provider configuration for {}". That check runs once, against the configuration as it stands when the target is chosen. The translator handed back then lives on, and the callback inside it is what decides about each later request.

That callback copies the captured settings, asks `current_config()` for the running configuration and takes only one thing from it: the key, through `config::provider_api_key`. It never asks whether the entry itself is still there. A deleted entry therefore looks exactly like an entry without a key. The captured settings still hold the base URL from the moment of choosing, so `llm::create_provider` has all it needs for a service that does not insist on a key, and the request goes out.

Two examples show the difference. Suppose the OpenAI-compatible service has the id `openai-compatible` and accepts a missing key, which it probably does. The user chooses it and then saves a configuration whose `providers` is empty. Today `now.api_key` becomes empty, the provider is built and the page is sent. With the new lines the provider is also built, but the lookup then finds no entry and the request fails with "no saved provider configuration for openai-compatible". For `openai`, which probably requires a key, both versions end in `create_provider`'s "api_key is required for openai".

That second example fixes the order of the two steps. Looking the entry up first would be the obvious arrangement, but it would replace the missing-key error with the new message for every service that needs a key. The contract of `create_provider_translator` promises "api_key is required for {}" for a removed key, and a caller or test may produce that state by dropping the whole entry. So I build the provider first and let its own refusal win, then check the entry. Building an object that is thrown away costs little, since `create_provider` probably sends no request.

The condition is now needed in two places, and the two must agree on the comparison and on the text. I move it into a small helper, `require_saved_entry`, that returns a `Result<void>`, so both places can use `VELUMI_TRY`. The per-request work becomes a named function, `provider_for_request`, because the lambda would otherwise hold the lookup, the key, the build and the check together. It takes the settings by value, which keeps the property the old copy gave: the captured settings are never written to and stay without a key for the next call.

A null configuration is a different state from a configuration without the entry, and I keep them apart. Today a null result from `current_config()` builds the provider without a key, and that stays. A null pointer says nothing about whether the user deleted anything, so the new failure applies only when there is a configuration to look in. I read `current_config()` once per request, so the key and the entry check come from the same record and cannot disagree.

An alternative is to drop the selected translator when the configuration changes. That would need the configuration routes to know about the selected model, which is a wider change, whereas the callback already reads the configuration at the right moment. Another is to reread the base URL as well, but the documented contract says it is taken when the target is chosen, so I leave it alone. If the user saves the entry again, the next request works with the base URL from the original choice.

Tests should pin the sequence on a service that needs no key: choose it, translate, remove its entry, expect the message with the id, restore the entry and translate again. A second case should remove the entry of a service that needs a key and expect the missing-key text. A third should clear only the key of a service that does not need one and check that requests still succeed, because an entry without a key is still a saved entry. The opening comment also has to mention the new failure, since it describes what each call of the callback does.

@@ -3,7 +3,8 @@
  * the application's configuration and an HTTP client. A target passes three checks in turn: there
  * is a configuration, it has a saved entry for the id, and a provider can be built from that
  * entry. The translator is then given a callback rather than that provider, and each call of it
- * builds a new provider with the key configured at that moment.
+ * builds a new provider with the key configured at that moment, and fails once the running
+ * configuration no longer has the saved entry.
  */
 #include "app/llm/provider_targets.h"
 
@@ -29,6 +30,31 @@
   return client ? std::move(*client) : nullptr;
 }
 
+// Fails unless `config` has a saved entry for `id`, keyed or not. Checked when a provider is
+// chosen and again for each request made of it.
+Result<void> require_saved_entry(const config::AppConfig& config, std::string_view id) {
+  if (std::ranges::none_of(config.providers, [&](const config::ProviderConfig& entry) { return entry.id == id; }))
+    return fail("no saved provider configuration for {}", id);
+  return {};
+}
+
+// The provider of one request, by the configuration as it stands now. `settings` comes without a
+// key and by value, so the caller's settings stay keyless for the next request.
+Result<std::shared_ptr<const llm::TranslationProvider>> provider_for_request(const CurrentConfig& current_config,
+                                                                             std::string_view id,
+                                                                             llm::ProviderSettings settings) {
+  const std::shared_ptr<const config::AppConfig> config = current_config();
+  // Once there is no configuration, the provider is built without a key.
+  if (config) settings.api_key = config::provider_api_key(*config, id);
+  // Built before the entry is checked, so that a service that needs a key reports the missing key
+  // itself when its entry is gone.
+  std::shared_ptr<const llm::TranslationProvider> provider =
+      VELUMI_TRY_VALUE(llm::create_provider(id, std::move(settings)));
+  // A service that needs no key would otherwise go on working after its entry was removed.
+  if (config) VELUMI_TRY(require_saved_entry(*config, id));
+  return provider;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<llm::Translator>> create_provider_translator(
@@ -38,25 +64,18 @@
   const std::shared_ptr<const config::AppConfig> config = current_config();
   if (!config) return fail("no configuration");
   // Only a provider the user saved can be chosen, keyed or not.
-  if (std::ranges::none_of(config->providers, [&](const config::ProviderConfig& entry) { return entry.id == id; }))
-    return fail("no saved provider configuration for {}", id);
+  VELUMI_TRY(require_saved_entry(*config, id));
   llm::ProviderSettings settings = config::provider_settings(*config, http_client(*config, runtime), id);
   // Built once now so that a target that cannot work is refused when chosen.
   VELUMI_TRY(llm::create_provider(id, settings));
   // The settings kept for later requests hold no key, so a key removed from the configuration
   // cannot come back from this copy.
   settings.api_key.reset();
-  using Provider = std::shared_ptr<const llm::TranslationProvider>;
-  auto provider_for_request = [current_config = std::move(current_config), id,
-                               settings = std::move(settings)]() -> Result<Provider> {
-    // Copied on each call: the captured settings are const here and stay keyless for the next
-    // call.
-    llm::ProviderSettings now = settings;
-    // Once there is no configuration, the provider is built without a key.
-    if (auto config = current_config()) now.api_key = config::provider_api_key(*config, id);
-    return VELUMI_TRY_VALUE(llm::create_provider(id, std::move(now)));
-  };
-  return llm::provider_translator(std::move(provider_for_request), target.model_id);
+  return llm::provider_translator(
+      [current_config = std::move(current_config), id, settings = std::move(settings)] {
+        return provider_for_request(current_config, id, settings);
+      },
+      target.model_id);
 }
 
 std::vector<llm::LlmProviderCatalog> provider_catalog(const config::AppConfig& config,
